The Modbus page builds a State field and then hides it, and nothing fills it. After pressing the connect button, the operator sees no sign that a request is under way. If the controller refuses it or does not answer, the page looks as if nothing was pressed.

Please show the connection state next to the connect button: unknown, connecting, connected, disconnecting, disconnected, or a failed attempt in either direction. It should stay readable while the settings are locked and return to unknown when the controller link is lost. Updating it must not trigger an automatic save.

The page already has a field for the connection state, but it is dead. buildSettings creates edtState, gives it a label through addRow, and then hides both; the comment above that code says that nothing reads or fills it. The only feedback on the connection comes from showState, which changes the text of m_btnConnect and locks or unlocks the two groups.

That feedback covers only one case, a reported connect_state. connectModbus calls saveNow, checks the switch, sends kConnect and ignores the result of request. Between the press and the answer the form does not change. If the answer is a refusal, the form still does not change, because for the connection init listens only to the two connect_state nodes.

The information needed is already available. ControllerManager documents that a command's cmd node is written once per completed request: true for error code 0, and false for an error code, a time-out or a request that could not be sent. A refused request leaves the response node as it was, so connect_state does not signal a failure. The cmd node of kConnect is therefore the right place to learn of one, and init already uses the cmd node of kSetParams in the same way.

I want the field to distinguish seven situations: unknown, connecting, disconnecting, connected, disconnected, and a failure in each direction. A plain boolean cannot express these, so I use a small enum, with one function for the text and one for a tooltip. The tooltip matters for the failures and for the unknown state, where two words in a narrow field do not explain what happened.

The phase has to be remembered, not just displayed. Suppose the result notification reports the connection first and the answer to the request then times out. The cmd node turns false although the connection is up, and overwriting "Connected" with a failure would be wrong. So a failure replaces only a phase that is still waiting. I keep the phase as a dynamic property on the field itself. A class member would be the obvious alternative, but it would mean changing the class declaration for something that only this field needs. An unset property reads as 0, which is the unknown phase.

The field also has to move. It currently belongs to m_settings, and showState disables that group while connected, so "Connected" would appear greyed out exactly when it is true. Putting the label and the field in the row with m_btnConnect keeps them outside both locked groups and next to the button they describe. The object names label_2 and edtState stay, so a lookup by name from the content widget still finds them.

Once the state row leaves the grid, no caller of addRow needs the returned label. The return statement and the part of the comment that explains it would be misleading, so both go. The remaining rows keep their order, and Type becomes the first one.

Automatic saving needs care. The page enables it for the whole content, and the base class describes it as reacting to edits inside contentWgt. Whether a programmatic setText counts as an edit there is something I would still have to check, but the risk is clear: each state change could schedule a save of the parameters. The base class offers an exclusion for a single widget, so the constructor leaves the field out explicitly. The field is also read-only, so nobody can type into it.

The button serves both directions with the same request, so connectModbus must know which one the user is starting. The lock on m_settings already records the last reported state, since showState disables that group exactly when connected is true. Plain isEnabled would be misleading, because the whole page can probably be disabled by the availability rule. isEnabledTo with the content widget ignores a disabled content widget or anything above it and reflects only the page's own lock.

Take the first example: the page is disconnected, the switch is on, and the controller refuses the request with an error code. Under the present lines the button text and both groups stay as they were, and nothing on the page tells the user about the refusal. Under the new lines the field reads "Connecting..." after the press. When the cmd node becomes false it changes to "Connect failed", with a tooltip about a refused, unanswered or unsent request. The groups stay unlocked, because showState is not called.

The second example is a successful connection, with connect_state arriving as true. At present showState sets the button to "Disconnect" and disables both groups. It still does that, and the field now also changes from "Connecting..." to "Connected". Pressing the button again shows "Disconnecting...", and a reported false gives "Disconnected". If an answer reports false while a connection is still being set up, the field says "Disconnected" until a later notification reports true; that is what the controller has said at that moment.

A request that cannot be sent at all needs its own check. request returns false for an unknown name or a missing connection, and an unknown name has no cmd node of its own to report the failure. connectModbus therefore uses the return value and shows the failure immediately. If the cmd node also turns false later for the same press, the phase is no longer a waiting one and nothing changes. With the function off, the button still only saves and the field keeps its text.

When the link to the controller ends, the last known state is no longer reliable. I connect to rcDisconnected and show "Unknown". A pending request may fail just before or just after that signal, and the result is the same either way: the unknown phase overwrites a failure, and a late failure finds no waiting phase. I leave the button text and the locks alone here, because losing the controller does not prove that the Modbus connection has ended. The new texts go through ModbusRobotPage::tr, so they use the page's translation context; until the catalogue has entries for them, they appear in English.

A test should find edtState by name and check that it is not explicitly hidden, is read-only and starts as "Unknown". It should then drive the nodes: a press with the switch on, followed by a false cmd value, must give "Connect failed", while a false cmd value after a reported true must leave "Connected". It should also check that the field stays enabled while m_settings is locked, that pressing while connected gives "Disconnecting...", that rcDisconnected gives "Unknown", and that none of these changes leaves isSavePending true.

@@ -1,11 +1,12 @@
 /*
  * Builds the Modbus setting page's form (an enable group, a configuration group of role, address
- * and six bounded numbers, and a connect button) and keeps it in step with the
+ * and six bounded numbers, and a connect button with a state field) and keeps it in step with the
  * "plova.robot.modbus" node and the controller. loadFromRC only asks the controller for the
  * parameters, loadFromMobj fills the widgets from the node and saveToMobj writes them back. The
  * connect button saves, then requests a connection while the function is on. The connection state
- * comes from two sources and locks both groups while connected. An accepted parameter set makes
- * the page ask for the IO devices and signal details.
+ * comes from two sources and locks both groups while connected. The state field shows it, and also
+ * a connect request that is under way or has failed. An accepted parameter set makes the page ask
+ * for the IO devices and signal details.
  */
 #include "modbusrobotpage.h"
 
@@ -41,6 +42,79 @@
     return mestra::ControllerManager::instance();
 }
 
+// What the state field shows. Connecting and Disconnecting wait for the controller; the two
+// failures replace only the waiting phase they belong to.
+enum class LinkPhase {
+    Unknown = 0,
+    Connecting,
+    Disconnecting,
+    Connected,
+    Disconnected,
+    ConnectFailed,
+    DisconnectFailed
+};
+
+// The field keeps its phase in this property; a field without it is at Unknown.
+const char kPhaseProperty[] = "phase";
+
+QString phaseText(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Unknown:
+        return ModbusRobotPage::tr("Unknown");
+    case LinkPhase::Connecting:
+        return ModbusRobotPage::tr("Connecting...");
+    case LinkPhase::Disconnecting:
+        return ModbusRobotPage::tr("Disconnecting...");
+    case LinkPhase::Connected:
+        return ModbusRobotPage::tr("Connected");
+    case LinkPhase::Disconnected:
+        return ModbusRobotPage::tr("Disconnected");
+    case LinkPhase::ConnectFailed:
+        return ModbusRobotPage::tr("Connect failed");
+    case LinkPhase::DisconnectFailed:
+        return ModbusRobotPage::tr("Disconnect failed");
+    }
+    return QString();
+}
+
+// The tooltip of the phases whose text does not explain itself, empty for the others.
+QString phaseHint(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Unknown:
+        return ModbusRobotPage::tr("The controller has not reported the connection state.");
+    case LinkPhase::ConnectFailed:
+    case LinkPhase::DisconnectFailed:
+        return ModbusRobotPage::tr("The request was refused, not answered or could not be sent.");
+    default:
+        return QString();
+    }
+}
+
+QLineEdit *stateField(const QWidget *content)
+{
+    return content->findChild<QLineEdit *>(QStringLiteral("edtState"));
+}
+
+void showPhase(QLineEdit *field, LinkPhase phase)
+{
+    field->setProperty(kPhaseProperty, int(phase));
+    field->setText(phaseText(phase));
+    field->setToolTip(phaseHint(phase));
+}
+
+// Turns a waiting phase into its failure. A state reported in the meantime stays: the
+// notification may come although the answer to the request does not.
+void failPhase(QLineEdit *field)
+{
+    const auto phase = LinkPhase(field->property(kPhaseProperty).toInt());
+    if (phase == LinkPhase::Connecting)
+        showPhase(field, LinkPhase::ConnectFailed);
+    else if (phase == LinkPhase::Disconnecting)
+        showPhase(field, LinkPhase::DisconnectFailed);
+}
+
 } // namespace
 
 ModbusRobotPage::ModbusRobotPage(QWidget *centre, QObject *module)
@@ -49,6 +123,8 @@
     buildForm();
     setTitle(label());
     enableAutoSave(true, nullptr);
+    // The state field only displays: a new state is no edit of the settings.
+    enableAutoSave(false, stateField(contentWgt()));
 }
 
 void ModbusRobotPage::buildForm()
@@ -64,7 +140,15 @@
     layout->addWidget(buildSettings());
     m_btnConnect = new QPushButton(tr("connect"), contentWgt());
     m_btnConnect->setObjectName(QStringLiteral("btnConnect"));
-    layout->addLayout(leadingRow({m_btnConnect}));
+    // The state stands beside the button, outside both groups, so that it stays readable while
+    // they are locked.
+    auto *stateLabel = new QLabel(tr("State"), contentWgt());
+    stateLabel->setObjectName(QStringLiteral("label_2"));
+    auto *state = new QLineEdit(contentWgt());
+    state->setObjectName(QStringLiteral("edtState"));
+    state->setReadOnly(true);
+    showPhase(state, LinkPhase::Unknown);
+    layout->addLayout(leadingRow({m_btnConnect, stateLabel, state}));
     layout->addStretch(1);
 }
 
@@ -74,20 +158,14 @@
                               contentWgt());
     auto *grid = new QGridLayout(m_settings);
     // Each call appends its label and editor as a new grid row, so rows follow the order of the
-    // calls; the label is returned so a caller can hide it.
+    // calls.
     const auto addRow = [this, grid](const char *name, const QString &text, QWidget *editor) {
         auto *label = new QLabel(text, m_settings);
         label->setObjectName(QLatin1String(name));
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(editor, row, 1);
-        return label;
     };
-    auto *state = new QLineEdit(m_settings);
-    state->setObjectName(QStringLiteral("edtState"));
-    // The state row is hidden, label and field alike, and nothing below reads or fills it.
-    addRow("label_2", tr("State"), state)->hide();
-    state->hide();
     m_cmbType = new QComboBox(m_settings);
     m_cmbType->setObjectName(QStringLiteral("cmbType"));
     m_cmbType->addItems({tr("Master"), tr("Slave")});
@@ -141,6 +219,16 @@
             &Node::changed, this, [this](const QVariant &value) { showState(value.toBool()); });
     connect(controller()->responseMobj(kConnect)->cmobj(QStringLiteral("connect_state")),
             &Node::changed, this, [this](const QVariant &value) { showState(value.toBool()); });
+    // A refused, unanswered or unsent connect request leaves "connect_state" alone and only turns
+    // the command's value false.
+    connect(controller()->cmdMobj(kConnect), &Node::changed, this, [this](const QVariant &value) {
+        if (!value.toBool())
+            failPhase(stateField(contentWgt()));
+    });
+    // Without the controller the last state is no longer certain; the locks stay as they are until
+    // the controller reports again.
+    connect(controller(), &mestra::ControllerManager::rcDisconnected, this,
+            [this]() { showPhase(stateField(contentWgt()), LinkPhase::Unknown); });
     // Switching the function off greys the connect button at once, without waiting for a save or a
     // reload.
     connect(m_btnEnable, &senk::EnableButton::enabled, m_btnConnect, &QWidget::setEnabled);
@@ -190,12 +278,21 @@
     // The save comes first, so the connect request follows the current settings; with the function
     // off, pressing the button only saves.
     saveNow();
-    if (m_btnEnable->getIsEnabled())
-        controller()->request(kConnect);
+    if (!m_btnEnable->getIsEnabled())
+        return;
+    // The same request connects and disconnects. The lock that showState puts on the settings tells
+    // which one this is, whether or not the page as a whole is enabled.
+    const bool connected = !m_settings->isEnabledTo(contentWgt());
+    QLineEdit *state = stateField(contentWgt());
+    showPhase(state, connected ? LinkPhase::Disconnecting : LinkPhase::Connecting);
+    if (!controller()->request(kConnect))
+        failPhase(state);
 }
 
 void ModbusRobotPage::showState(bool connected)
 {
+    showPhase(stateField(contentWgt()),
+              connected ? LinkPhase::Connected : LinkPhase::Disconnected);
     m_btnConnect->setText(connected ? tr("Disconnect") : tr("Connect"));
     // While connected neither the switch nor the settings can change, but the connect button stays
     // usable so the link can be dropped.
